The second-daemon test checks that Envoy still gets its first answers from the running daemon, but not that this daemon still serves REST or still reloads its endpoint map on SIGHUP. Cover both, so that a rejected second start cannot quietly damage either one.

The comment on SecondDaemonLeavesTheRunningOneAlone promises that the running daemon is left alone, but it spells this out only as the PID file, the ADS socket and Envoy's way to it. After the second start, the test opens an AdsTestPeer, waits for two responses and then goes straight to SIGTERM. Two opening responses show that the stream works at that moment. They say nothing about the REST port, or about whether a later map change still travels through the daemon to Envoy.

I extend this test because the situation it sets up, a live daemon beside a failed second start, is exactly what the new checks need. For REST I use QuillTest::RestCall, which enters the sandbox's network namespace and turns a missing answer into a test failure instead of an exception. The shell that mSandbox started is in the same namespace as the daemon, so mSandbox.Pid() is good enough there. The signal is different: mSandbox.Signal would reach the shell, so SIGHUP has to go to the pid in first, just as SIGTERM already does.

Timing matters for the reload. The first map load probably can land after the two opening responses, so I wait for the /api cluster before appending to the map. After that, /added can only come from the line I write, and WaitForClusters keeps reading responses until it appears or the peer's patience runs out. The peer stays open throughout, so the push has to arrive on the existing stream.

Suppose the second start broke the first daemon's REST listener. Today the test still passes as long as two ADS responses arrive. With the new check, GET /unknown yields status 0 instead of 400 and the test fails. Likewise, if SIGHUP no longer led to a push, today's test would not notice, whereas now the wait for /added returns false and the failure prints the daemon's log. The test's comment has to name the REST service and the reload as well.

@@ -414,7 +414,8 @@
 }
 
 // A second daemon, even on another REST port, must leave the running one
-// alone: its PID file, its ADS socket and so Envoy's way to it.
+// alone: its PID file, its ADS socket and so Envoy's way to it, its REST
+// service and its reload on SIGHUP.
 TEST_F(DaemonServingTest, SecondDaemonLeavesTheRunningOneAlone) {
   const std::string script =
       "\"$0\" -r \"$1\" 2>/dev/null & first=$!; echo $first > /var/run/korvan/first.pid; "
@@ -438,6 +439,20 @@
   AdsTestPeer peer(AdsAddress());
   peer.Open();
   EXPECT_TRUE(peer.WaitForResponses(2));
+  // So do REST clients.
+  EXPECT_EQ(QuillTest::RestCall(mSandbox, kRestPort, {"GET", "/unknown", {}, std::nullopt}).status, 400);
+  // And its reload still pushes a new map line on the open stream.
+  ASSERT_TRUE(WaitForClusters(peer, [](const std::vector<std::string>& clusters) {
+    return Contains(clusters, "/api");
+  })) << ReadFile(LogFile(mSandbox));
+  std::FILE* map = std::fopen(mMapFile.c_str(), "a");
+  ASSERT_NE(map, nullptr);
+  std::fputs("/added remote added.test:9443 allow allow\n", map);
+  std::fclose(map);
+  ASSERT_EQ(::kill(std::stoi(first), SIGHUP), 0);
+  EXPECT_TRUE(WaitForClusters(peer, [](const std::vector<std::string>& clusters) {
+    return Contains(clusters, "/added");
+  })) << ReadFile(LogFile(mSandbox));
 
   ASSERT_EQ(::kill(std::stoi(first), SIGTERM), 0);
   EXPECT_EQ(mSandbox.WaitForExit(), 0) << mSandbox.Stderr();
